The options test can pass while SetOption does the wrong thing. Its table only checks whether a value is accepted or refused, and the loop over OptionNames only checks that no error comes back. A setting stored in a neighbouring field, a boolean read the wrong way round, or a refused value that still changes the record would mostly go unnoticed. Make the test fail in those cases: for each table row and each name in OptionNames, the named setting must hold the expected value and the other settings must stay as they were. The document URL should also be confirmed as stored exactly as given.

The table in the SetByName test has three pieces of information per row: name, value and ok. The loop calls SetOption on a fresh Options record and compares !err with c.ok. When there is an error, it also looks for the option name in the message. The record itself is then thrown away without being read, so the rows say something about the returned Error and nothing about what SetOption wrote.

The loop over OptionNames has the same weakness. It picks "1", "true" or the one URL depending on the name, and expects SetOption to return no error. If html-keep-end-tags were wired to htmlKeepWhitespace, this loop would still pass, because the call succeeds. That kind of slip is easy to make in code that maps many similar names to many similar fields, and this loop is the place that visits every name.

Take the row with "css-decimals" and "+3". Today SetOption returns a null Error, !err is true, c.ok is true, and the row passes whether the 3 lands in cssDecimals or svgDecimals. With the stricter check, the expected record is the starting record with cssdecimals reading "3". If the 3 went to svgDecimals, a default record would read cssdecimals "-1" and svgdecimals "3", and the comparison fails with both records printed.

The refused rows have a gap of their own. For "css-decimals" with "2x", the present row is satisfied as soon as an error naming the option comes back. A parser that stored the 2 before noticing the x would pass. I want a refused row to require that the whole record equals its starting state, so that default record must still read "-1". A comment near the end of this test already states that a refused value leaves the option as it was, but the call beside it only tries "x", where there is no leading number to store by accident.

So I need a way to compare whole Options records. The struct declares no equality operator, and I can't add a defaulted one from here without touching the header. A local function that turns a record into a map from key to text does the job, and it has an advantage over a plain yes-or-no comparison: when EXPECT_EQ fails, gtest prints both maps, so the reader sees which setting holds what. The alternative of an expected Options value in each table row would make the rows much longer and would still need a comparison.

The keys need some care. Options documents that its fields are named as the tool's options are, in camel case, with css-decimals and cssDecimals as the example. For a field such as htmlKeepDefaultAttrVals that rule does not settle beyond doubt where the hyphens fall in the option name. I therefore key the map by the name with its hyphens dropped, in lower case. The option name is reduced the same way with std::erase, so the test relies on the words agreeing and makes no claim about the hyphens.

One starting record is not enough. The row with "css-decimals" and "-1" stores a value equal to the default, and so do the rows with "0" and "False" for booleans and the empty url. On a default record those rows look the same whether SetOption stored the value or did nothing. Starting only from a record with all settings changed would move the blind spot to "true" and "T". I run each row on both: a record of defaults, and one in which no setting has its default. Whatever a row stores then differs from at least one starting value.

For example, "xml-keep-whitespace" with "0" leaves a default record at "false", which proves little. On the changed record, xmlkeepwhitespace starts at "true" and has to read "false" afterwards, while the other booleans stay "true". If the code took any accepted text as true, the present row would pass and the new one would fail on both records.

In the table, accepted rows get a fourth field with the text the setting should read as afterwards. It often repeats the value, but not always: "+3" becomes "3", "T" becomes "true", "0" for a boolean becomes "false", and "False" becomes "false". Writing it out keeps the expectation independent of the code under test. Refused rows have nothing to store, so the field gets a default member initializer and those rows stay as short as they are. The ok column stays, because an accepted empty url and a refused row would otherwise look alike.

For the OptionNames loop I use the same two records in both directions. Each option first takes its value from the changed record in a record of defaults, then its default in the changed record. The changed record uses 1 for the decimals, true for the booleans and the same short URL the loop passes today, so the values tried now are still tried. The defaults "-1", "false" and the empty url come in as extra inputs, and the header describes all three as valid.

This replaces the rule that integer options end in "decimals", and the comment explaining it has to change with it. The cost is that a new option needs a line in each of the two helper functions. If someone forgets the one in the map, the loop should say so plainly, so it first asserts that the key exists and prints the option name. I prefer that to the present behaviour, where a new option is covered in name but its field is never looked at.

The registry test has one related spot. Its comment says SetOption stores the URL text as given and that Register's parse lowers the scheme. Only the lower-case "http" in the registry is checked there, and that would also hold if SetOption had already normalised the text. Comparing withURL.url with the upper-case input right after the call pins the first half of that sentence. I use EXPECT_EQ for it, since the later checks remain meaningful when it fails.

No behaviour of the program changes, and no existing check gets weaker. The message check for refused values stays as it is and now runs on both records. The one new include is map. The code already relies on C++20 through ends_with and constinit, so std::erase on a string and contains on a map are fine to use.

What I still have to check is the body of SetOption, in particular that a bad integer such as "2x" and a bad url are rejected before anything is assigned. The comment on refused values says so in general terms, so it is probably the case. The finished test should pin three things: the right field receives the right value, the rest of the record stays still, and a refusal changes nothing.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "testutil/testutil.h"
@@ -16,33 +17,82 @@
 namespace dazuzed::languages {
 namespace {
 
+// The settings of o as text, each under its option's name without the hyphens. Comparing the maps
+// of two records shows a value that went to the wrong field. A new option needs a line here and
+// one in AllChanged.
+std::map<std::string, std::string> Settings(const Options& o) {
+  const auto flag = [](bool b) { return std::string(b ? "true" : "false"); };
+  return {
+      {"cssdecimals", std::to_string(o.cssDecimals)},
+      {"svgdecimals", std::to_string(o.svgDecimals)},
+      {"htmlkeepconditionalcomments", flag(o.htmlKeepConditionalComments)},
+      {"htmlkeepdefaultattrvals", flag(o.htmlKeepDefaultAttrVals)},
+      {"htmlkeepdocumenttags", flag(o.htmlKeepDocumentTags)},
+      {"htmlkeependtags", flag(o.htmlKeepEndTags)},
+      {"htmlkeepwhitespace", flag(o.htmlKeepWhitespace)},
+      {"xmlkeepwhitespace", flag(o.xmlKeepWhitespace)},
+      {"url", o.url},
+  };
+}
+
+// The key in Settings of the option called name.
+std::string Key(std::string_view name) {
+  std::string key(name);
+  std::erase(key, '-');
+  return key;
+}
+
+// A record in which no setting has its default, so that storing a default shows as a change.
+Options AllChanged() {
+  Options o;
+  o.cssDecimals = 1;
+  o.svgDecimals = 1;
+  o.htmlKeepConditionalComments = true;
+  o.htmlKeepDefaultAttrVals = true;
+  o.htmlKeepDocumentTags = true;
+  o.htmlKeepEndTags = true;
+  o.htmlKeepWhitespace = true;
+  o.xmlKeepWhitespace = true;
+  o.url = "https://a/";
+  return o;
+}
+
 TEST(Options, SetByName) {
   struct tc {
     std::string_view name, value;
     bool ok;
+    // What the named setting reads as in Settings afterwards; only for accepted rows.
+    std::string_view stored = {};
   };
   // "css_decimals" shows that names are matched exactly, "+-2" that a second sign is refused, and
   // 99999999999 that a value beyond int is an error.
   const tc cases[] = {
-      {"css-decimals", "2", true},      {"css-decimals", "-1", true},
-      {"css-decimals", "+3", true},     {"css-decimals", "", false},
+      {"css-decimals", "2", true, "2"}, {"css-decimals", "-1", true, "-1"},
+      {"css-decimals", "+3", true, "3"}, {"css-decimals", "", false},
       {"css-decimals", "2x", false},    {"css-decimals", "+-2", false},
       {"css-decimals", "99999999999", false},
-      {"svg-decimals", "0", true},      {"xml-keep-whitespace", "true", true},
-      {"xml-keep-whitespace", "T", true}, {"xml-keep-whitespace", "0", true},
-      {"xml-keep-whitespace", "yes", false}, {"html-keep-end-tags", "False", true},
+      {"svg-decimals", "0", true, "0"}, {"xml-keep-whitespace", "true", true, "true"},
+      {"xml-keep-whitespace", "T", true, "true"}, {"xml-keep-whitespace", "0", true, "false"},
+      {"xml-keep-whitespace", "yes", false}, {"html-keep-end-tags", "False", true, "false"},
       {"css_decimals", "2", false},     {"verbose", "true", false},
-      {"url", "http://example.com/", true}, {"url", "", true},
+      {"url", "http://example.com/", true, "http://example.com/"}, {"url", "", true, ""},
       {"url", "example.com", false},     {"url", "http://[::1", false},
   };
   for (const tc& c : cases) {
-    // A new record for each row keeps the rows independent of each other.
-    Options o;
-    Error err = SetOption(o, c.name, c.value);
-    EXPECT_EQ(!err, c.ok) << c.name << "=" << c.value << ": " << err.Message();
-    if (err) {
-      // The message must hold the name as it was given, also when no such option exists.
-      EXPECT_NE(err.Message().find(c.name), std::string_view::npos) << err.Message();
+    // New records for each row keep the rows independent of each other. There are two, so that
+    // the value a row stores differs from what at least one of them held before.
+    for (const Options& start : {Options{}, AllChanged()}) {
+      Options o = start;
+      std::map<std::string, std::string> want = Settings(start);
+      if (c.ok) want[Key(c.name)] = c.stored;
+      Error err = SetOption(o, c.name, c.value);
+      EXPECT_EQ(!err, c.ok) << c.name << "=" << c.value << ": " << err.Message();
+      // The other settings stay as they were, and after a refused value the named one does too.
+      EXPECT_EQ(Settings(o), want) << c.name << "=" << c.value;
+      if (err) {
+        // The message must hold the name as it was given, also when no such option exists.
+        EXPECT_NE(err.Message().find(c.name), std::string_view::npos) << err.Message();
+      }
     }
   }
 
@@ -63,11 +113,20 @@
   EXPECT_EQ(o.cssDecimals, 3);
 
   for (std::string_view name : OptionNames()) {
-    Options p;
-    // Covers new options without a new row here, as long as integer options end in "decimals" and
-    // all others except url are booleans.
-    const bool isInt = name.ends_with("decimals");
-    EXPECT_FALSE(SetOption(p, name, name == "url" ? "https://a/" : isInt ? "1" : "true")) << name;
+    const std::string key = Key(name);
+    // Fails for a new option until Settings has a line for it.
+    ASSERT_TRUE(Settings(Options{}).contains(key)) << name;
+    // Each option takes another value in a record of defaults, and its default in a record that
+    // has none.
+    const std::pair<Options, Options> ways[] = {{Options{}, AllChanged()}, {AllChanged(), Options{}}};
+    for (const auto& [from, to] : ways) {
+      Options p = from;
+      const std::string value = Settings(to)[key];
+      std::map<std::string, std::string> want = Settings(from);
+      want[key] = value;
+      EXPECT_FALSE(SetOption(p, name, value)) << name << "=" << value;
+      EXPECT_EQ(Settings(p), want) << name << "=" << value;
+    }
   }
 }
 
@@ -118,6 +177,7 @@
   // The scheme is in upper case on purpose: SetOption stores the text as given, and the parse in
   // Register lowers it to the "http" expected below.
   ASSERT_FALSE(SetOption(withURL, "url", "HTTP://example.com/a.html"));
+  EXPECT_EQ(withURL.url, "HTTP://example.com/a.html");
   Registry site;
   ASSERT_FALSE(Register(site, withURL));
   // Must stop the test on failure, because the next check dereferences the URL.
